When a picture's saved filters are read back, each filter's values go through a hand-written count, cast, allocation and item loop that ignores every read result. Make it read as one checked step like the other saved items, with the same results for good and damaged saves.

Inside the loop over `filterCount`, the present code reads one filter in four statements. It declares `valueCount`, checks it with `r.Count(valueCount, 4)`, builds a vector through a `static_cast<size_t>`, and then calls `r.Ints(v)` for each element. `Ints` returns a bool, and here it is dropped. That is safe, because `Count` has already established that the bytes are there, but a reader has to work this out. The loop also repeats the bytes-left test for every value.

I move these steps into a `RecordReader` operation called `IntList`, which fills a vector and returns a bool as `Count` and `Text` do. It checks the count before it resizes, so a damaged count still allocates nothing. It then uses the inherited `Read`, which has no result to ignore, because the whole list has been checked by that point. Testing each `Ints` result in the existing loop would be a smaller step, but it would add a failure branch that cannot be reached. I leave the outer `filterCount` loop on `Count`, because its entries are lists rather than plain int32 values.

Take a stored count of 3 with 12 or more bytes left. The present lines produce a `filter` of three values, and the new lines produce the same three and leave the position after them. With a count of 3 and 8 bytes left, `Need` is asked for 12 bytes and refuses, so `ReadSave` returns false before that filter reaches `appliedFilters`, both now and afterwards. A count of -1 becomes `Need(-1)`, which also fails in both forms. A count of 0 gives an empty filter, which is still appended.

The byte layout does not change, and no caller has to change. A test should pin down a round trip with filters of different lengths, including an empty one, followed by a check of `maskMode` to show that the position is right. It should also cover a negative and an oversized value count, expecting false, the Overrun flag set and the damaged filter absent from `appliedFilters`.

@@ -65,6 +65,17 @@
     {
         if (!Ints(count)) return false;
         return Need(count < 0 ? -1 : count * entryBytes);
+    }
+
+    // An int32 count, then that many int32 values. The count is checked
+    // against the bytes left first, so the values themselves cannot fail.
+    bool IntList(std::vector<int32_t>& values)
+    {
+        int32_t count = 0;
+        if (!Count(count, 4)) return false;
+        values.resize(static_cast<size_t>(count));
+        for (int32_t& v : values) Read(v);
+        return true;
     }
 
     // The int16 length L (the text plus its NUL), then L bytes; the text
@@ -260,10 +271,8 @@
         if (!r.Count(filterCount, 4)) return false;
         appliedFilters.clear();
         for (int32_t i = 0; i < filterCount; ++i) {
-            int32_t valueCount = 0;
-            if (!r.Count(valueCount, 4)) return false;
-            std::vector<int32_t> filter(static_cast<size_t>(valueCount));
-            for (int32_t& v : filter) r.Ints(v);
+            std::vector<int32_t> filter;
+            if (!r.IntList(filter)) return false;
             appliedFilters.push_back(filter);
             // Without rebuild no private copy is made: the filters wait in
             // the record for the picture's image.
